The look-up tests mostly check lists and decodes apart from each other. A list could show the wrong description beside a code, or offer a product type, user or group that does not decode, and the tests would still pass. They should tie the two together: warehouse classification codes and product types decode to the description listed beside them, and listed users and groups decode to a row. They should also cover families kept apart by company, parents narrowing deeper lists, surplus parents refused at deeper levels, and awkward typed text as list parents. Existing checks stay.

A look-up has two halves that a user experiences as one. The list offers codes with descriptions, and once a code is picked the field decodes it and shows a description of its own. If the halves disagree, the user picks one thing and sees another. The tests here run both halves, but they rarely compare one with the other.

The loop over the known codes shows the gap. It reads the list with `column`, whose default index is 0, and expects `Contains(c.code)`. The decode is checked for the same code, but the description in the list's second column is not looked at. A list that attaches some other description to the code passes that expectation.

The hierarchical lists are checked one column at a time. The sub-families of VIT are expected to be "TCEI" and "TE", read from the first column. The groups of VIT and TE are expected to be "Viti TE in acciaio" and "Viti TE in acciaio inox", read from the second. Neither expectation says which code belongs to which text.

Take the sub-family list for VIT as an example. Suppose its query returned the row "TE" with "Bulloni a testa esagonale", which is the description under BUL. The present expectation still sees "TCEI" and "TE" and passes. With rows read as pairs, `Contains(Pair("TE", "Viti a testa esagonale"))` finds no such row and fails, and the failure prints the rows that did come back.

Product types have the same weakness in a plainer form, because the list is only counted: its size must be 5. Five rows with wrong codes would pass. With the new lines, "PF" must stand beside "Prodotto finito", and each of the five codes must be known to `ProductTypeMissing` and decode to the description in its own row.

The simplest remedy would be to read index 1 with `column` and compare a second vector. I prefer reading both fields of a row together, because two parallel vectors leave the reader to match positions by hand. A small `codeRows` helper returns pairs, and gmock's `Pair` then states the expectation directly. `column` stays for the places where only codes matter.

On top of that I want one helper that takes a list, decodes each code under the same parents and compares the result with the description beside it. It returns the rows, so a test can also insist that the list is not empty. Without that, a loop over an empty list would pass without having checked anything.

For company 1 I run this helper over the kinds that take no parents. Items stay out of it, because their description is generated and the existing case only asks that one exists. For the hierarchical kinds I use company 2 and walk down from VIT and BUL, since complete parents should identify one description per code. With an open parent the same code can occur under several families, and the first decoded row need not match each listed one.

The walk records the path of each code it meets, and the test pins three facts about those paths. VIT, TE, ACC, BR must be reached; BUL, TE, ACC must be reached; and BR must not appear below BUL, TE, ACC. This proves that the recursion really descends to the sub-groups. It relies on ACC being listed below VIT and TE, which is probably the code behind "Viti TE in acciaio".

Narrowing also deserves a direct check on the list side. BUL must not offer TCEI, RON must not offer TE, and a blank family must offer TE with both descriptions. The last case follows from the contract of the list, where only parents that are not blank narrow it. The present refusal check covers a parent given to Family alone, so I extend it to one parent too many for SubFamily, Group and SubGroup, and to a parent given to Brand.

The look-up services promise queries for the current company. I sign in on companies 1 and 2 at the same time and insert a family QXA in both with different descriptions, plus QXB in the second only. Company 1 must decode QXA to "Prova uno", company 2 to "Prova due", and QXB must give "<no row>" in company 1. The lists must show the same separation. These inserts use the table and columns that the apostrophe case already uses.

The awkward typed texts are used as list parents only for Group today, with both levels filled. I add SubFamily, SubGroup and a Group whose family is blank, so that the text also narrows when it stands alone at the second level. The family O'N, which the test inserts and decodes, should also appear in the list as "O'N" beside "Con apice". A list that altered the apostrophe would otherwise go unnoticed.

Users and groups get a weaker check on purpose. A listed code must decode to some row, but I do not compare texts, because I would still have to check that the list's second column holds the same text as the decode. The exact order of the four groups stays pinned. For product types I also decode without a description field, where the contract says the mapping is Empty and the first column holds the description.

Nothing outside the tests needs to change. The expectations already present are kept as they are or made on a named variable holding the same result. The includes gain `<string>`, `<utility>` and `<vector>`, since the helpers name those types directly, and the opening comment gains a sentence on the agreement between list and decode.

@@ -1,7 +1,12 @@
 // Look-up lists and decode queries run on the host database: known codes give their
 // description, unknown ones no row, parents narrow hierarchical codes, and whatever the user
-// types stays one literal.
+// types stays one literal. Lists and decodes are also held against each other: a code that a
+// look-up offers decodes, and each company sees the families of its own.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "platform/services/host_objects.h"
@@ -15,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A fixture for running list and decode queries and reading back their rows.
 class LookupsTest : public DemoTest {
@@ -30,6 +36,44 @@
   // the tests take the text "<no row>" as that helper's answer for an empty result.
   std::string decode(StandinGlobal& global, CodeKind kind, std::vector<std::string> parents, const std::string& code) {
     return value(global.Objects()->NewWarehouseDecode()->DecodeQuery(kind, parents, code));
+  }
+  // One row of a list: the code and the description beside it.
+  using CodeRow = std::pair<std::string, std::string>;
+  // Runs a list query and collects the first two fields of every row as text.
+  std::vector<CodeRow> codeRows(const std::string& query) {
+    std::vector<CodeRow> result;
+    for (auto rows = db.Open(query); !rows->Eof(); rows->MoveNext()) {
+      result.emplace_back(rows->Field(0).toText(), rows->Field(1).toText());
+    }
+    return result;
+  }
+  // The rows a warehouse look-up offers for the kind under the parents.
+  std::vector<CodeRow> listRows(StandinGlobal& global, CodeKind kind, const std::vector<std::string>& parents) {
+    return codeRows(global.Objects()->NewWarehouseLookup()->List(kind, parents).query);
+  }
+  // Expects each listed code to decode, under the same parents, to the description beside it.
+  // Gives the rows back, so that a test can go on from them or insist that there are some.
+  std::vector<CodeRow> expectListDecodes(StandinGlobal& global, CodeKind kind,
+                                         const std::vector<std::string>& parents) {
+    const std::vector<CodeRow> rows = listRows(global, kind, parents);
+    for (const auto& [code, description] : rows) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(decode(global, kind, parents, code), description);
+    }
+    return rows;
+  }
+  // Checks the list below the parents and then the lists below each of its codes, down to the
+  // sub-groups; `visited` gathers the full path of every code met.
+  void walkCodes(StandinGlobal& global, const std::vector<std::string>& parents,
+                 std::vector<std::vector<std::string>>& visited) {
+    static constexpr CodeKind kLevels[] = {CodeKind::Family, CodeKind::SubFamily, CodeKind::Group,
+                                           CodeKind::SubGroup};
+    for (const CodeRow& row : expectListDecodes(global, kLevels[parents.size()], parents)) {
+      std::vector<std::string> path = parents;
+      path.push_back(row.first);
+      visited.push_back(path);
+      if (path.size() < std::size(kLevels)) walkCodes(global, path, visited);
+    }
   }
 };
 
@@ -69,8 +113,34 @@
     // it does not know.
     EXPECT_EQ(decode(*global, c.kind, c.parents, "ZZZZ"), "<no row>");
     // The list query for the kind must include the known code in its first column.
-    EXPECT_THAT(column(global->Objects()->NewWarehouseLookup()->List(c.kind, c.parents).query), Contains(c.code));
-  }
+    const std::vector<std::string> codes =
+        column(global->Objects()->NewWarehouseLookup()->List(c.kind, c.parents).query);
+    EXPECT_THAT(codes, Contains(c.code));
+    EXPECT_THAT(codes, Not(Contains("ZZZZ")));
+    // Where the description is known, the list shows it beside the code.
+    if (!c.description.empty()) {
+      EXPECT_THAT(listRows(*global, c.kind, c.parents), Contains(Pair(c.code, c.description)));
+    }
+  }
+}
+
+TEST_F(LookupsTest, ListedCodesDecodeToTheDescriptionBesideThem) {
+  // The kinds without parents; items are left out because their description is generated.
+  auto independent = signIn(1);
+  for (CodeKind kind : {CodeKind::Family, CodeKind::FiscalGroup, CodeKind::Brand, CodeKind::Statistical1,
+                        CodeKind::Statistical2, CodeKind::Statistical3, CodeKind::Statistical4}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(expectListDecodes(*independent, kind, {}).empty());
+  }
+
+  // The hierarchical kinds, always under complete parents: an open one makes a code ambiguous.
+  auto hierarchical = signIn(2);
+  std::vector<std::vector<std::string>> visited;
+  for (const std::string family : {"VIT", "BUL"}) walkCodes(*hierarchical, {family}, visited);
+  // The walk went all the way down, and kept to the codes of each branch.
+  EXPECT_THAT(visited, Contains(std::vector<std::string>{"VIT", "TE", "ACC", "BR"}));
+  EXPECT_THAT(visited, Contains(std::vector<std::string>{"BUL", "TE", "ACC"}));
+  EXPECT_THAT(visited, Not(Contains(std::vector<std::string>{"BUL", "TE", "ACC", "BR"})));
 }
 
 TEST_F(LookupsTest, ParentsNarrowHierarchicalCodesWhenGiven) {
@@ -93,8 +163,22 @@
   EXPECT_EQ(column(lookup->List(CodeKind::SubFamily, {"VIT"}).query), (std::vector<std::string>{"TCEI", "TE"}));
   EXPECT_EQ(column(lookup->List(CodeKind::Group, {"VIT", "TE"}).query, 1),
             (std::vector<std::string>{"Viti TE in acciaio", "Viti TE in acciaio inox"}));
+  // TE stands beside the description of the family asked for; a blank family lists both.
+  EXPECT_THAT(listRows(*global, CodeKind::SubFamily, {"VIT"}), Contains(Pair("TE", "Viti a testa esagonale")));
+  const std::vector<CodeRow> open = listRows(*global, CodeKind::SubFamily, {""});
+  EXPECT_THAT(open, Contains(Pair("TE", "Viti a testa esagonale")));
+  EXPECT_THAT(open, Contains(Pair("TE", "Bulloni a testa esagonale")));
+  // A list leaves out what the decode does not find under the same parents.
+  EXPECT_THAT(column(lookup->List(CodeKind::SubFamily, {"BUL"}).query), Not(Contains("TCEI")));
+  EXPECT_THAT(column(lookup->List(CodeKind::SubFamily, {"RON"}).query), Not(Contains("TE")));
+  EXPECT_THAT(column(lookup->List(CodeKind::Group, {"BUL", "TE"}).query), Not(Contains("INOX")));
   // Family codes have no parent, and giving one throws instead of being ignored.
   EXPECT_THROW(lookup->List(CodeKind::Family, {"VIT"}), std::invalid_argument);
+  // So does one parent too many at the deeper levels, or for a code outside the hierarchy.
+  EXPECT_THROW(lookup->List(CodeKind::SubFamily, {"VIT", "TE"}), std::invalid_argument);
+  EXPECT_THROW(lookup->List(CodeKind::Group, {"VIT", "TE", "ACC"}), std::invalid_argument);
+  EXPECT_THROW(lookup->List(CodeKind::SubGroup, {"VIT", "TE", "ACC", "BR"}), std::invalid_argument);
+  EXPECT_THROW(lookup->List(CodeKind::Brand, {"VIT"}), std::invalid_argument);
 }
 
 TEST_F(LookupsTest, TypedQuotesAndBracketsStayInsideTheLiteral) {
@@ -109,6 +193,9 @@
     EXPECT_EQ(decode(*global, CodeKind::SubGroup, {code, code, code}, code), "<no row>");
     // Used as parents in a list query, the same texts must narrow to nothing.
     EXPECT_EQ(value(global->Objects()->NewWarehouseLookup()->List(CodeKind::Group, {code, code}).query), "<no row>");
+    EXPECT_TRUE(listRows(*global, CodeKind::SubFamily, {code}).empty());
+    EXPECT_TRUE(listRows(*global, CodeKind::Group, {"", code}).empty());
+    EXPECT_TRUE(listRows(*global, CodeKind::SubGroup, {code, code, code}).empty());
     EXPECT_TRUE(production->ProductTypeMissing(code));
     EXPECT_EQ(value(production->ProductType(code, nullptr).query), "<no row>");
     EXPECT_EQ(value(users->DecodeUser(code, nullptr).query), "<no row>");
@@ -121,6 +208,30 @@
   // so quotes are kept in the value and not stripped out.
   db.Execute("INSERT INTO MG53_FAMIGLIE (MG53_DITTA_CG18, MG53_CODFAM, MG53_DESCR) VALUES (1, 'O''N', 'Con apice')");
   EXPECT_EQ(decode(*global, CodeKind::Family, {}, "O'N"), "Con apice");
+  EXPECT_THAT(listRows(*global, CodeKind::Family, {}), Contains(Pair("O'N", "Con apice")));
+}
+
+TEST_F(LookupsTest, EachCompanyListsAndDecodesItsOwnFamilies) {
+  auto first = signIn(1);
+  auto second = signIn(2);
+  // QXA exists in both companies with a description of its own, QXB in the second only.
+  db.Execute("INSERT INTO MG53_FAMIGLIE (MG53_DITTA_CG18, MG53_CODFAM, MG53_DESCR) VALUES (1, 'QXA', 'Prova uno')");
+  db.Execute("INSERT INTO MG53_FAMIGLIE (MG53_DITTA_CG18, MG53_CODFAM, MG53_DESCR) VALUES (2, 'QXA', 'Prova due')");
+  db.Execute("INSERT INTO MG53_FAMIGLIE (MG53_DITTA_CG18, MG53_CODFAM, MG53_DESCR) VALUES (2, 'QXB', 'Prova tre')");
+
+  EXPECT_EQ(decode(*first, CodeKind::Family, {}, "QXA"), "Prova uno");
+  EXPECT_EQ(decode(*second, CodeKind::Family, {}, "QXA"), "Prova due");
+  EXPECT_EQ(decode(*first, CodeKind::Family, {}, "QXB"), "<no row>");
+  EXPECT_EQ(decode(*second, CodeKind::Family, {}, "QXB"), "Prova tre");
+
+  const std::vector<CodeRow> firstRows = listRows(*first, CodeKind::Family, {});
+  EXPECT_THAT(firstRows, Contains(Pair("QXA", "Prova uno")));
+  EXPECT_THAT(firstRows, Not(Contains(Pair("QXA", "Prova due"))));
+  EXPECT_THAT(firstRows, Not(Contains(Pair("QXB", "Prova tre"))));
+  const std::vector<CodeRow> secondRows = listRows(*second, CodeKind::Family, {});
+  EXPECT_THAT(secondRows, Contains(Pair("QXA", "Prova due")));
+  EXPECT_THAT(secondRows, Not(Contains(Pair("QXA", "Prova uno"))));
+  EXPECT_THAT(secondRows, Contains(Pair("QXB", "Prova tre")));
 }
 
 TEST_F(LookupsTest, ProductTypesAndUsersListAndDecode) {
@@ -140,7 +251,17 @@
   EXPECT_EQ(db.Open(decoded.query)->Field(pair.array().at(0).text()).toText(), "Prodotto finito");
   // The second element is the very field object passed in.
   EXPECT_EQ(pair.array().at(1).object(), field);
-  EXPECT_EQ(column(global->Objects()->NewProductionLookup()->ProductTypes().query).size(), 5u);
+  const std::vector<CodeRow> types = codeRows(global->Objects()->NewProductionLookup()->ProductTypes().query);
+  EXPECT_EQ(types.size(), 5u);
+  EXPECT_THAT(types, Contains(Pair("PF", "Prodotto finito")));
+  for (const auto& [code, description] : types) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(production->ProductTypeMissing(code));
+    // Without a field to fill the mapping is Empty, and the first column is the description.
+    const host::Decode plain = production->ProductType(code, nullptr);
+    EXPECT_TRUE(plain.mapping.isEmpty());
+    EXPECT_EQ(value(plain.query), description);
+  }
 
   // Inactive users are neither listed nor decoded.
   auto users = global->Objects()->NewUserGroupServices();
@@ -152,7 +273,17 @@
   EXPECT_EQ(value(users->DecodeUser("ACOLOMBO", nullptr).query), "<no row>");
   EXPECT_EQ(value(users->DecodeUser("FNERI", nullptr).query), "Francesca Neri (amministrazione)");
   // The groups come back ordered by code.
-  EXPECT_EQ(column(users->Groups().query), (std::vector<std::string>{"ACQ", "AMM", "LOG", "QUAL"}));
+  const std::vector<std::string> groups = column(users->Groups().query);
+  EXPECT_EQ(groups, (std::vector<std::string>{"ACQ", "AMM", "LOG", "QUAL"}));
+  // A user or group that can be picked can also be decoded.
+  for (const std::string& code : listed) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(value(users->DecodeUser(code, nullptr).query), "<no row>");
+  }
+  for (const std::string& code : groups) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(value(users->DecodeGroup(code, nullptr).query), "<no row>");
+  }
 }
 
 using ItemNotifierTest = DemoTest;
